BM_RunPageRealTick reports the cost of the controller's tick and of the frames after it only as means. The status bar refreshes on every tenth tick, so a slow refresh is spread over nine cheap ticks and hardly shows, although the operator feels it as a stall. The benchmark should also report how slow the slowest ticks and their frames are, and keep its present figures.

BM_RunPageRealTick drives the controller's whole tick and adds up two sums, `tick_s` and `total_s`. After the loop it divides by the iteration count, so `tick_ms` and `frame_ms` are plain means. The ticks are not alike, however: the benchmark's own comment says that the status bar is refreshed on every tenth tick. A mean over such a mix describes neither the ordinary tick nor the expensive one, and the expensive one is what holds up the UI thread.

Take 300 ticks as an example, of which 270 take 1 ms and the 30 with a status bar refresh take 11 ms. The present lines report `tick_ms` as 2, which looks harmless. With the new lines `tick_ms` is still 2, while `tick_p95_ms` and `tick_max_ms` are both 11. If the scheduler also stretches one of the cheap ticks to 40 ms, the mean moves only to 2.13. `tick_p95_ms` stays at 11 and `tick_max_ms` becomes 40, so the regular cost and the single outlier can be told apart.

That is why I want both a percentile and the maximum. The maximum alone depends on one unlucky iteration and is a poor figure to compare between two builds. A 99th percentile would rest on very few samples in a run of a few hundred ticks. The 95th percentile suits the rhythm here: one tick in ten is special, so over a long enough run the rank falls inside that slowest tenth when those ticks really are the slow ones. I could instead time every tenth tick separately, but that would tie the benchmark to the phase of the status bar throttle and miss slowness with another cause. I apply the same treatment to the time after the tick, because a status bar refresh probably makes its frame dearer too.

The loop has to keep each iteration's tick time and frame time in a vector. Both are appended after `last_frame` has been taken, so the bookkeeping falls outside the measured interval, and the value passed to `SetIterationTime` is computed as before. The sums stay, so `tick_ms` and `frame_ms` keep their meaning and earlier results remain comparable. The percentile uses the nearest rank: sort, then take the element at `ceil(0.95 * size)`, counted from 1. With one sample the rank is 1, and it can never exceed the size, so the index is always valid. With no samples the helper returns without adding counters. A tick that causes no frame should contribute a frame time of 0, since `render_until_idle` is given `ticked` as its starting moment.

The visible change for someone reading the output is four more counters: `tick_p95_ms`, `tick_max_ms`, `frame_p95_ms` and `frame_max_ms`. The comment above the benchmark explains its counters, so it has to describe these as well. A check of the helper should pin down 20 samples, where the percentile is the 19th smallest and the maximum the 20th, and a single sample, where both are that sample. In any run the maximum must be at least as large as both the percentile and the mean.

@@ -373,11 +373,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reports the slow end of `times_s`, one time in seconds per iteration, as two counters in
+// milliseconds: `name`_p95_ms, the smallest of the times that at least 95 % of them do not
+// exceed, and `name`_max_ms, the largest. Reports nothing without times.
+void report_slow_end(benchmark::State& state, const std::string& name,
+                     std::vector<double> times_s) {
+    if (times_s.empty()) return;
+    std::sort(times_s.begin(), times_s.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(times_s.size())));
+    state.counters[name + "_p95_ms"] = times_s[rank - 1] * 1e3;
+    state.counters[name + "_max_ms"] = times_s.back() * 1e3;
+}
+
 // The controller's whole tick in hour 30 of the long firing, as its timer runs it: the
 // runner's step, the status bar's refresh (every tenth tick), the run page's refresh, and
 // then every frame the window renders until it is idle (no frame for 50 ms; that wait is
 // not timed). The iteration's time runs from the tick's start to the last frame swapped;
-// tick_ms is the tick alone, frames the frames per tick.
+// tick_ms is the tick alone, frame_ms the rest, frames the frames per tick. These are means,
+// in which the status bar's tick hardly shows; the _p95_ms and _max_ms counters report the
+// slowest ticks and frames.
 void BM_RunPageRealTick(benchmark::State& state) {
     RunPageFixture page(static_cast<double>(state.range(0)));
     if (!page.ok()) {
@@ -389,12 +404,16 @@
     const int frames_before = page.frames();
     double tick_s = 0.0;
     double total_s = 0.0;
+    std::vector<double> tick_times_s;
+    std::vector<double> frame_times_s;
     for (auto _ : state) {
         const auto start = Clock::now();
         page.tick();
         const auto ticked = Clock::now();
         const auto last_frame = page.render_until_idle(ticked, kQuiet);
-        tick_s += std::chrono::duration<double>(ticked - start).count();
+        tick_times_s.push_back(std::chrono::duration<double>(ticked - start).count());
+        frame_times_s.push_back(std::chrono::duration<double>(last_frame - ticked).count());
+        tick_s += tick_times_s.back();
         const double iteration_s = std::chrono::duration<double>(last_frame - start).count();
         total_s += iteration_s;
         state.SetIterationTime(iteration_s);
@@ -402,6 +421,8 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = tick_s / n * 1e3;
     state.counters["frame_ms"] = (total_s - tick_s) / n * 1e3;
+    report_slow_end(state, "tick", std::move(tick_times_s));
+    report_slow_end(state, "frame", std::move(frame_times_s));
     state.counters["frames"] = static_cast<double>(page.frames() - frames_before) / n;
     state.counters["ist_points"] = static_cast<double>(page.snapshot().ist.size());
     state.SetLabel(page.renderer());
